A contact sheet's note is cut off at the right edge of the picture when it is too long for the sheet, even at the smaller text size. The end of the note is then lost without any warning, which is worst on narrow sheets with few columns. A note that does not fit between the side gaps should continue on further lines, broken at spaces where possible, with the strip above the grid growing to hold them. Notes that already fit, and sheets without a note, should look exactly as they do today.

The constructor reserves a strip of fixed height for the note. The initialiser sets top_ to 0 for an empty note and to SheetLayout::labelHeight, which is 22 pixels, for any other. The body then picks double size if textWidth(note, 2) fits in width_ less two gaps, and single size otherwise. Single size is the last resort, and nothing checks that the note fits even then. The comment says as much: text that still overflows is clipped by drawText.

The cause is that the note is always one line, whatever the sheet's width. A character takes PixelGlyph::width + 1 columns at single size, so 6 pixels, and the sheet's width depends on the grid and the thumbnails rather than on the note. A sheet with a single column therefore has room for few characters, while the caller is free to pass a note of any length.

Take a sheet with one column of 320-pixel thumbnails, which is 336 pixels wide with its gaps of 8. Between the side gaps there are 320 pixels. An 80-character note needs 479 pixels at single size, so it starts at x = 8 and runs off the edge. Its first 54 characters are drawn whole, the next one is cut, and the remainder is missing from the picture.

I want the note to wrap and the strip to grow with it. Shortening the note with trailing dots would make the loss visible, but the text would still be gone. Squeezing a second line into the present strip would only move the limit. Widening the sheet would leave a blank area beside the grid and break the agreement between width_ and layout.sheetWidth(). Height is the cheap dimension here, because height_ is already the grid's height plus top_.

The line capacity should follow from the same arithmetic as textWidth. At single size, n characters span 6n - 1 pixels, so the largest n that fits is the room plus one, divided by 6 and rounded down. For the example that is 321 / 6, or 53 characters. I keep at least one character per line, so that a very narrow sheet cannot give a capacity of zero and stop the loop from advancing.

For each line I look backwards for a space, starting at the character just past the capacity, since a space there means that the preceding text fits exactly. The spaces at the break are dropped, so the next line starts with a visible character. If no usable space exists, as in a long path or option string, the line is broken at the capacity. With the 80-character note and its last usable space at index 49, the first line holds 49 characters and the second holds the 30 from index 50 on. An unbroken run of 120 characters becomes lines of 53, 53 and 14.

The strip keeps its 22 pixels for the first line and gains 11 for every further one, which is the glyph height of 7 plus 4 rows of space. At single size the first line's top stays at (22 - 7) / 2 + 4, which is 11. With two lines, the second starts at 22 and ends before row 29 in a strip of 33 pixels. The last line thus keeps the clearance of 4 pixels that a single line has now. With three lines the strip is 44 pixels high.

Notes that fit must not change. A 20-character note on the same sheet needs 238 pixels at double size, so it is still drawn at double size with its top at 8, in a strip of 22 pixels. Double size cannot meet a wrapped note, because a note that fits at double size also fits at single size and so yields one line. An empty note must still give a strip of 0, so I handle it before any splitting. One borderline case does change: a 54-character note on this sheet is whole today but runs into the right gap, and it will now wrap, in keeping with the margin that the double-size test already respects.

The strip's height has to be known in the initialiser list, before height_ and pixels_ are set, while the lines are drawn later in the body. I use the same splitting function for both, so the count and the drawing cannot disagree. Splitting the note twice costs nothing that matters for one short string, and it avoids a new member in the header. The tiles are probably placed by adding top_ to their layout position, so they should move down with the strip; that still has to be checked in the drawing code.

A test should write a sheet with a long note and check that the PNG is 11 pixels taller per extra line than layout.sheetHeight() plus 22. It should also pin down a note of exactly 53 characters, which stays on one line, and one of 54, which takes two. An unbroken string, an empty note and a short note at double size complete the set. The label texts that the capture tests compare come from ContactSheet::label, which this work has no reason to touch.

@@ -5,6 +5,7 @@
 #include "tools/capture/Frame.h"
 #include "tools/capture/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sorva {
@@ -16,11 +17,48 @@
 constexpr std::uint8_t background = 24;
 constexpr std::uint8_t ink = 225;
 
+// From the top of one note line to the top of the next, when the note needs several.
+constexpr int noteLineStep = PixelGlyph::height + 4;
+
 // Every glyph takes its width plus one spacing column, all multiplied by scale, and the spacing
 // after the last glyph is dropped. So n characters span n * (PixelGlyph::width + 1) * scale -
 // scale pixels.
 int textWidth(const std::string& text, int scale) {
     return static_cast<int>(text.size()) * (PixelGlyph::width + 1) * scale - scale;
+}
+
+// The note split into lines that fit between the sheet's side gaps at single size. Lines break at
+// spaces, which are dropped there; a word longer than a whole line is broken where the line ends.
+std::vector<std::string> noteLines(const std::string& note, const SheetLayout& layout) {
+    // The most characters whose textWidth at single size is within the room, but at least one so
+    // that every line makes progress.
+    const int room = layout.sheetWidth() - 2 * SheetLayout::gap;
+    const std::size_t columns =
+        static_cast<std::size_t>(std::max(1, (room + 1) / (PixelGlyph::width + 1)));
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (note.size() - start > columns) {
+        // A space just past the last column still ends a line that fits.
+        std::size_t end = note.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start)
+            end = start + columns;
+        lines.push_back(note.substr(start, end - start));
+        start = note.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(note.substr(start));
+    return lines;
+}
+
+// Height of the strip above the grid: none without a note, labelHeight for a note of one line, and
+// one step more for each further line.
+int noteHeight(const std::string& note, const SheetLayout& layout) {
+    if (note.empty())
+        return 0;
+    const int further = static_cast<int>(noteLines(note, layout).size()) - 1;
+    return SheetLayout::labelHeight + further * noteLineStep;
 }
 
 } // namespace
@@ -29,15 +67,18 @@
 // pixels_, which starts as a uniform background RGB buffer.
 ContactSheet::ContactSheet(const std::filesystem::path& path, const SheetLayout& layout,
                            const std::string& note)
-    : file_(path), layout_(layout), top_(note.empty() ? 0 : SheetLayout::labelHeight),
+    : file_(path), layout_(layout), top_(noteHeight(note, layout)),
       width_(layout.sheetWidth()), height_(layout.sheetHeight() + top_),
       pixels_(static_cast<std::size_t>(width_) * height_ * 3, background) {
     if (!note.empty()) {
         // The note is drawn at double size when it fits between the side gaps, else at single
-        // size. Text that still overflows is clipped by drawText.
+        // size on as many lines as it needs. A note that fits at double size is always one line.
         const int scale = textWidth(note, 2) <= width_ - 2 * SheetLayout::gap ? 2 : 1;
-        drawText(note, SheetLayout::gap,
-                 (SheetLayout::labelHeight - PixelGlyph::height * scale) / 2 + 4, scale);
+        int lineTop = (SheetLayout::labelHeight - PixelGlyph::height * scale) / 2 + 4;
+        for (const std::string& line : noteLines(note, layout)) {
+            drawText(line, SheetLayout::gap, lineTop, scale);
+            lineTop += noteLineStep;
+        }
     }
 }
 
